The CCEI tests leave gaps. For the larger noisy data, cceiOfEach is only compared with ccei, so a mistake common to both searches would pass. The hand-worked examples ask only ccei, not cceiOfEach, and none has an index of 0 or a case where WARP is satisfied while GARP and SARP are not.

Check the three shared indices of the larger data and of the hand-worked examples against what the axioms themselves say on either side of each index. Also add worked examples for those two missing situations. The existing checks stay, and the library does not change.

The index is defined as the supremum of the e in [0, 1] where an axiom holds. For the larger data, the present test compares each.garp, each.warp and each.sarp with the matching ccei value and then requires each.garp to be below 1.0. The three equalities say that two searches agree, and the last check says that a search took place. None of them says that the agreed value is the right one.

That matters because ccei and cceiOfEach work over the same kind of candidates, the ratios E[i][j] / E[i][i], and they probably share some code. Suppose the true GARP index is 0.75 and both searches stop one candidate too early, at 0.7. Under the present lines the equality passes and 0.7 is below 1.0, so the test is satisfied. If the test also asks holdsAt for GARP just above 0.7, the axiom still holds there, and the wrong index is exposed.

The brute-force bound is the obvious alternative, since the file already uses it on random data. It tests every ratio and a point between each two neighbouring ones, and it computes closures with Warshall's loop on booleans, so its cost grows very quickly with the number of observations. Asking holdsAt takes n^2 steps per question, and two questions per axiom are enough. An axiom can only start failing as e grows when own expenditures are non-negative, so one success just below the index and one failure just above it enclose the index.

I therefore want one helper, expectBounds, which takes a Demand and a CceiIndices and asks both questions for GARP, SARP and WARP. It is not a fully independent oracle, because the search itself tests axioms at candidate ratios and probably does so through the same relations. It does catch any mistake in choosing among the candidates, which is the part the equalities cannot see. The brute-force comparison remains the check on the axioms themselves.

The distance from the index needs some care. Asking at the index itself settles nothing, because an axiom may hold there or fail there, as the two existing examples at 0.8 show for GARP. A step of 1e-9 is far larger than the rounding error of a ratio near 1, yet small enough that a wrong candidate should be noticed. The ends of the interval need care too: there is no e below 0 or above 1, so the helper skips the lower question for an index of 0 and the upper question for an index of 1. WARP may well reach 1 on data where GARP does not, so the helper must not assume that all three indices are below 1.

The hand-worked examples have a narrower gap, because they call ccei and never cceiOfEach. Passing the result of cceiOfEach to expectBounds for below, at and consistent closes it without repeating every expected value. For below, with E = [[10, 5], [8, 10]], all three shared indices should be 0.8, so each axiom must hold at 0.8 - 1e-9 and fail at 0.8 + 1e-9. For consistent, the shared indices should be 1, and only the lower question is asked.

An index of 0 deserves its own example because the axioms get there in different ways. With prices {1, 0, 0, 1} and the same quantities, E is [[1, 0], [0, 1]]. At e = 0 both weak relations hold, since 0 >= 0, so SARP and WARP fail already. No strict relation holds, since 0 > 0 is false, so GARP still holds at 0. At any e above 0 both strict relations appear and GARP fails as well. All three indices are therefore 0, but only GARP reaches its own, and the test should pin down both facts.

The second example separates WARP from the other two axioms. With unit bundles the price matrix is E itself, so I can choose E = [[10, 5, 20], [20, 10, 5], [5, 20, 10]]. Each observation could have had the next one's bundle for half its money, while the bundle of the one before costs twice its budget. No pair is related in both directions at any e up to 1, so the WARP index is 1. The cycle of three closes at 0.5, where the relations are only weak: SARP fails at 0.5, while GARP fails only above it, and both indices are 0.5. That value is exact in binary, so EXPECT_EQ is appropriate for ccei and for cceiOfEach.

When a bound fails, the message should say which axiom and which index were involved, and the larger data should also report n. The opening comment of the file describes what the tests compare, so it has to mention the new check on either side of an index. Every existing expectation stays as it is, and the new ones need only ccei, holdsAt, bundleClasses and cceiOfEach, which measures/ccei.h already brings in.

@@ -1,5 +1,6 @@
 // The efficiency index of each axiom, found by the search, against every ratio and every
-// point between two of them looked at one by one; and the two ways an index is reached.
+// point between two of them looked at one by one; against the axioms on either side of it;
+// and the two ways an index is reached.
 #include "measures/ccei.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using testing::demandOf;
+
+// The definition of the index asked of holdsAt, for each of the three: the axiom holds just
+// below its index and fails just above it. No e lies below 0 or above 1, so an index of 0
+// or 1 is asked on one side only.
+void expectBounds(const Demand& d, const CceiIndices& each) {
+    constexpr double kStep = 1e-9;  // far wider than the rounding of a ratio
+    const std::vector<std::ptrdiff_t> classes = bundleClasses(d);
+    const std::pair<Axiom, double> indices[] = {
+        {Axiom::Garp, each.garp}, {Axiom::Sarp, each.sarp}, {Axiom::Warp, each.warp}};
+    for (const auto& [axiom, index] : indices) {
+        if (index > 0.0) {
+            EXPECT_TRUE(holdsAt(axiom, d, index - kStep, classes))
+                << static_cast<int>(axiom) << " below " << index;
+        }
+        if (index < 1.0) {
+            EXPECT_FALSE(holdsAt(axiom, d, index + kStep, classes))
+                << static_cast<int>(axiom) << " above " << index;
+        }
+    }
+}
 
 TEST(CceiTest, EqualsTheBruteForceBoundOnRandomData) {
     std::mt19937 random(31);
@@ -43,6 +64,8 @@
         EXPECT_EQ(each.warp, ccei(Axiom::Warp, data.view())) << n;
         EXPECT_EQ(each.sarp, ccei(Axiom::Sarp, data.view())) << n;
         EXPECT_LT(each.garp, 1.0) << n;  // a search was made
+        SCOPED_TRACE("n " + std::to_string(n));
+        expectBounds(data.view(), each);
     }
 }
 
@@ -58,16 +81,47 @@
     EXPECT_TRUE(holdsAt(Axiom::Garp, below.view(), 0.7999, classes));
     EXPECT_EQ(ccei(Axiom::Warp, below.view()), 0.8);
     EXPECT_EQ(ccei(Axiom::Sarp, below.view()), 0.8);
+    expectBounds(below.view(), cceiOfEach(below.view()));
     // E = [[10, 8], [8, 10]]: at 0.8 each is weakly revealed preferred to the other and
     // neither strictly, so GARP holds at 0.8 and fails above; WARP fails at 0.8.
     const testing::DemandData at = demandOf(2, 2, {10, 8, 8, 10}, {1, 0, 0, 1});
     EXPECT_EQ(ccei(Axiom::Garp, at.view()), 0.8);
     EXPECT_TRUE(holdsAt(Axiom::Garp, at.view(), 0.8, bundleClasses(at.view())));
     EXPECT_EQ(ccei(Axiom::Warp, at.view()), 0.8);
+    expectBounds(at.view(), cceiOfEach(at.view()));
     // Data that satisfy every axiom: 1.
     const testing::DemandData consistent = demandOf(2, 2, {1, 1, 1, 1}, {1, 1, 2, 2});
     for (Axiom axiom : {Axiom::Garp, Axiom::Sarp, Axiom::Warp})
         EXPECT_EQ(ccei(axiom, consistent.view()), 1.0);
+    expectBounds(consistent.view(), cceiOfEach(consistent.view()));
+}
+
+// E = [[1, 0], [0, 1]]: at 0 each is weakly revealed preferred to the other, so SARP and
+// WARP fail there already; GARP holds at 0 and fails above, where both are strict.
+TEST(CceiTest, AnIndexOfZeroIsReachedByGarpAlone) {
+    const testing::DemandData data = demandOf(2, 2, {1, 0, 0, 1}, {1, 0, 0, 1});
+    const std::vector<std::ptrdiff_t> classes = bundleClasses(data.view());
+    EXPECT_TRUE(holdsAt(Axiom::Garp, data.view(), 0.0, classes));
+    EXPECT_FALSE(holdsAt(Axiom::Sarp, data.view(), 0.0, classes));
+    EXPECT_FALSE(holdsAt(Axiom::Warp, data.view(), 0.0, classes));
+    for (Axiom axiom : {Axiom::Garp, Axiom::Sarp, Axiom::Warp})
+        EXPECT_EQ(ccei(axiom, data.view()), 0.0);
+    expectBounds(data.view(), cceiOfEach(data.view()));
+}
+
+// E = [[10, 5, 20], [20, 10, 5], [5, 20, 10]]: from 0.5 on the three form a cycle, yet no
+// two are revealed preferred to each other, which is all that WARP looks at.
+TEST(CceiTest, ACycleOfThreeBoundsGarpAndSarpButNotWarp) {
+    const testing::DemandData data =
+        demandOf(3, 3, {10, 5, 20, 20, 10, 5, 5, 20, 10}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const CceiIndices each = cceiOfEach(data.view());
+    EXPECT_EQ(each.garp, 0.5);
+    EXPECT_EQ(each.sarp, 0.5);
+    EXPECT_EQ(each.warp, 1.0);
+    EXPECT_EQ(ccei(Axiom::Garp, data.view()), 0.5);
+    EXPECT_EQ(ccei(Axiom::Sarp, data.view()), 0.5);
+    EXPECT_EQ(ccei(Axiom::Warp, data.view()), 1.0);
+    expectBounds(data.view(), each);
 }
 
 }  // namespace
